The general options page gives no sign of which options differ from the stored settings, and it offers no way to undo changes on this page alone. Annulla puts back everything changed in the whole settings window, so a user who touched a check box by mistake must remember its earlier state.

The page should name, at its foot, the editable fields that differ from the stored values. It should also offer a button that shows the stored values again, usable only while something differs. Pressing Enter in the prefix field must not trigger that button. What the page stores on Apply stays the same.

The page copies the stored form into its widgets in Load and copies the widgets back in Apply. Between those two calls nothing compares the widgets with FRules.Form(). The user therefore sees the current state of three check boxes and a prefix, but not whether that state is the stored one. The only way back is Annulla, and in this program Annulla restores the data of the whole settings window, so it also throws away good changes made on other pages.

The data needed is already at hand. FRules.Form() returns the stored values at any moment, and Load already knows how to show them. The missing parts are a comparison of the four editable fields, a place to display its result, and a button that calls Load. The installation date is only displayed, so it takes no part in the comparison.

I compare against a fresh FRules.Form() on each change instead of remembering the form that Load read. A remembered copy would need a new member in the class, and it would go stale after an Apply that succeeds. That case matters, because OK stores every page and a later page can probably refuse its values and keep the window open. This page has then stored its own form already, so the baseline has moved. For the same reason Apply refreshes the display just before it returns true.

The label and the button are not members of TpgGenerale either. They are children of the page with object names, and one helper finds them with findChild. Capturing the two pointers in lambdas inside the constructor would serve the widget signals, but Load and Apply also need to refresh the display, so looking the widgets up by name lets all three share one function. The class declaration stays as it is, and the public widgets that other code may use keep their names and meaning.

For the prefix, the comparison takes the text of edPrefisso against ToQt(stored.InternationalPrefix), which is exactly what Load puts in the field. Comparing in the other direction, through toStdString, could report a difference right after Load if ToQt altered a character. If the rule normalises the prefix while storing it, the field still holds the typed text after Apply and is reported as different. That is accurate, and the button then shows the stored form of the prefix. Whether the rule does so still has to be checked.

Take a stored form with WinStart false and InternationalPrefix "39", where the user ticks cbWinStart and types "0039". Under the present lines the page shows the ticked box and "0039", with nothing to say that either is new. Under the new lines the label reads "Modifiche da salvare: " followed by the texts of LabelWinStart and LabelPrefix, separated by a comma, and the button is enabled. If the user types "39" again, only the first text remains. Pressing the button unticks the box, empties the label and disables the button.

Load sets the widgets one after another, and each setter that changes a value raises its signal, so the helper can run while half of the fields still hold old values. These intermediate results do no harm, because the helper only reads the widgets and updates the label and the button. The explicit call at the end of Load settles the final state, and it also covers the case where no setter changes anything and no signal arrives. Blocking the signals during Load would save a few calls, but it would hide the changes from any other listener on those public widgets.

The page sits in a QDialog, where a QPushButton is an auto-default button unless told otherwise. Enter in the prefix field could then activate the new button and wipe the text just typed, so I switch autoDefault off. The announce check box needs no special case: when there is no announce address Load hides it after setting it to the stored value, so the user cannot make it differ. The label wraps, because naming several fields on one line could widen the window.

A test should call Load and expect an empty label and a disabled button, then change each of the four fields in turn and expect its label text to appear. It should then click the button and check that the widgets match the stored form again. Another case should change a field, call Apply with a valid prefix that is stored as typed, and expect the label to be empty afterwards. A refused Apply should leave the typed text in the field and, provided the rule stores nothing on a refusal, the field still named. The last check is that the button reports autoDefault as false.

@@ -1,6 +1,8 @@
 /*
  * Settings page for general options, edited as one TGeneralSettings form. Apply starts from the
- * stored form, so the fields this page does not edit carry through unchanged. AddStandardPages
+ * stored form, so the fields this page does not edit carry through unchanged. The foot of the page
+ * names the fields that differ from the stored form and can show the stored values again.
+ * AddStandardPages
  * builds the eleven standard pages with the same services and module and adds them to the settings
  * window in a fixed order.
  */
@@ -10,9 +12,42 @@
 #include "ui/TfmImpostazioni.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The labels of the fields that differ from the stored form, in the order the page shows them.
+QStringList ChangedLabels(const TpgGenerale& page, const TGeneralSettings::TForm& stored)
+{
+    QStringList labels;
+    const auto compare = [&labels](bool differs, const char* label) {
+        if (differs)
+            labels << QString::fromUtf8(label);
+    };
+    compare(page.cbWinStart->isChecked() != stored.WinStart, TGeneralSettings::LabelWinStart);
+    compare(page.cbCheckAnnounce->isChecked() != stored.CheckAnnounce, TGeneralSettings::LabelCheckAnnounce);
+    compare(page.cbFullTapiMonitor->isChecked() != stored.FullTapiMonitor, TGeneralSettings::LabelFullTapi);
+    // Compared as Load shows it.
+    compare(page.edPrefisso->text() != ToQt(stored.InternationalPrefix), TGeneralSettings::LabelPrefix);
+    return labels;
+}
+
+// Names the changed fields at the foot of the page; the button works only when there are some.
+void ShowChanges(TpgGenerale& page, const TGeneralSettings::TForm& stored)
+{
+    const QStringList labels = ChangedLabels(page, stored);
+    QString text;
+    if (!labels.isEmpty())
+        text = QStringLiteral("Modifiche da salvare: %1").arg(labels.join(QStringLiteral(", ")));
+    page.findChild<QLabel*>(QStringLiteral("lbModifiche"))->setText(text);
+    page.findChild<QPushButton*>(QStringLiteral("btRipristinaPagina"))->setEnabled(!labels.isEmpty());
+}
+
+} // namespace
 
 TpgGenerale::TpgGenerale(TServices& services, TDataModule& module, QWidget* parent)
     : TSettingsPage(parent), FRules(services, module)
@@ -34,6 +69,25 @@
     layout->addSpacing(8);
     layout->addLayout(form);
     layout->addStretch();
+
+    auto* lbModifiche = new QLabel(this);
+    lbModifiche->setObjectName(QStringLiteral("lbModifiche"));
+    lbModifiche->setWordWrap(true);
+    auto* btRipristina = new QPushButton(QStringLiteral("Ripristina questa pagina"), this);
+    btRipristina->setObjectName(QStringLiteral("btRipristinaPagina"));
+    btRipristina->setEnabled(false);
+    // Enter in the prefix field must not throw away what was typed.
+    btRipristina->setAutoDefault(false);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(lbModifiche, 1);
+    foot->addWidget(btRipristina);
+    layout->addLayout(foot);
+
+    const auto changed = [this] { ShowChanges(*this, FRules.Form()); };
+    for (QCheckBox* c : {cbWinStart, cbCheckAnnounce, cbFullTapiMonitor})
+        connect(c, &QCheckBox::toggled, this, changed);
+    connect(edPrefisso, &QLineEdit::textChanged, this, changed);
+    connect(btRipristina, &QPushButton::clicked, this, [this] { Load(); });
 }
 
 void TpgGenerale::Load()
@@ -46,6 +100,7 @@
     cbFullTapiMonitor->setChecked(f.FullTapiMonitor);
     edPrefisso->setText(ToQt(f.InternationalPrefix));
     lbInstallation->setText(ToQt(FormatDateTime("dddd d mmmm yyyy", f.Installation)));
+    ShowChanges(*this, f);
 }
 
 bool TpgGenerale::Apply()
@@ -62,6 +117,8 @@
         edPrefisso->setFocus();
         return false;
     }
+    // The window may stay open on another page's refusal: compare with what is stored now.
+    ShowChanges(*this, FRules.Form());
     return true;
 }
 
